An album caption that is wider than its frame is drawn on one line, centred, so it runs out of the frame on both sides, over neighbouring frames or off the page. Print such a caption on several lines inside its frame, with the picture giving up some height for them. Use three lines at most, and fewer when tall text would take too much of the frame. Text that still doesn't fit is cut with an ellipsis; file names should keep their end, because that is often where they differ. Captions that fit must print exactly as now.

DrawAlbumEntry treats a caption as one line of any length. It asks the font for the caption's `horizontalAdvance`, passes that width to `AlbumCaptionPos`, and calls `drawText` once. Nothing compares the width with `frame.Width()`. Since the position is centred on the frame, a caption that is too wide sticks out equally on the left and on the right. In a grid of frames that means over the neighbours' captions, and in an outer column it means towards the edge of the paper.

This is easy to reach. An album file accepts captions of up to 2000 bytes, the font size may go up to 24 points, and a page may have six columns. File names used as captions can also be long, and they often contain no blanks at all.

Take a frame from (0, 0) to (1950, 1800) and a caption that measures 4200 dots, in a font whose "X" is 48 dots high. The present code gets X = 975 - 2100 = -1125, so the text starts 1125 dots left of the frame and ends 1125 dots right of it. Its top is at 1800 - 72 = 1728, which is the right height for a single line. Only the horizontal extent is wrong.

Cutting every caption to one line with an ellipsis would be the smallest remedy, but it would throw away most of a caption that somebody typed in order to have it printed. Shrinking the font would give captions of different sizes on one page and would ignore the size chosen in the album. Breaking the text into lines keeps both the words and the font, so I prefer that, with the ellipsis reserved for what still does not fit.

More lines need more height, and the caption sits close to the bottom of the frame. If extra lines simply grew upwards, they would soon run into the picture. The picture therefore has to be fitted after the caption's lines are known. That reverses the present order, in which `AlbumImageRect` is called first and the caption is only looked at after the picture has been drawn.

I let the last line keep the place that a single line has today and stack the others above it, one `lineSpacing` apart. The picture is then fitted into a copy of the frame whose `Bottom` is raised by the height of the additional lines. The distance between the picture's area and the top caption line is then the same as for a one-line caption, and `AlbumImageRect` and `AlbumCaptionPos` can be used as they are. The printed outline still uses the full `frame`, so the grid on the page stays regular.

With a line spacing of 77 dots, the example caption gets a limit of three lines, because a quarter of 1800 is 450 and that leaves room for more than two additional lines. If the words fill three lines, the additional height is 154. The lines then have their tops at 1574, 1651 and 1728, and the picture is fitted into a frame that ends at 1646. Assuming the border of 150 dots is taken from each side, a portrait picture with an aspect of 1.5 goes from about 1500 to about 1346 dots in height. A landscape picture with an aspect of 2/3 is limited by the width, so it keeps its size and only moves up by 77 dots.

A fixed limit of three lines is not enough on its own. In a frame 900 dots high, with text whose line spacing is 230, two additional lines would take 460 dots, and a wide border could leave almost nothing for the picture. I therefore allow the additional lines at most a quarter of the frame's height. In this case the quarter is 225 dots, which is less than one line, so the caption stays on one line and is shortened with an ellipsis.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at blanks by hand would fail for a long file name, which may be a single word, and it would ignore the break rules of scripts that do not put blanks between words. The layout gets the canvas's own font and device, so that it breaks the text in the same font that `drawText` uses afterwards. When the last permitted line is reached, the whole remaining text goes through `elidedText`, which returns it untouched if it fits.

Where the ellipsis goes depends on the kind of caption. A typed caption reads best from its beginning, so it is cut at the end. File names in a series often share a long beginning and differ in a number just before the extension, so for caption option 1 I cut the last line in the middle. Its end, with the number and the extension, then remains readable.

Captions that fit must not change in any way. The test for that is the same `horizontalAdvance` that is used today, compared with `frame.Width()`, and a caption exactly as wide as the frame counts as fitting. It then forms a block of one line with no additional height, so the frame handed to `AlbumImageRect`, the caption position and the text passed to `drawText` are all the same as now. An empty caption gives a block without lines, which takes no height and draws nothing.

The caption must be measured with the album's font, which `setCaptionFont` puts on the canvas for every page. That dependency exists already, but it matters more now, because a wrong font would affect the size of the picture as well as the position of the text. The comments there and above `DrawAlbumEntry` should say so. A picture that cannot be read still raises before the caption is laid out and before the outline is drawn, so its frame stays empty.

The signatures of `DrawAlbumEntry` and `BuildAlbumPages` stay as they are, and so do the hooks. The album window, which calls `BuildAlbumPages`, needs no change. What its users will notice is that pictures with long captions may come out smaller or sit slightly higher than pictures with short ones on the same page. I accept that, because reserving the height on every frame would change albums that print well today.

A test should render a page and check that a long caption leaves no ink outside its frame, apart from what the picture or an outline puts there. It should also check that a short caption and its picture land on the same dots as before. Useful further cases are a long name without blanks, a font so large that only one line is allowed, and a caption far too long for three lines. Exact break positions depend on the installed fonts, so tests should check bounds and not particular words.

@@ -1,15 +1,20 @@
 /*
  * Draws an album onto the pages of a preview printer. BuildAlbumPages computes the frames once,
  * sets the caption font on each page and hands one entry at a time to DrawAlbumEntry, which loads
- * the picture, fits it and draws frame, picture and caption. A failed entry is reported through a
- * hook and building goes on, while the hook after each entry can end it early.
+ * the picture, fits it and draws frame, picture and caption. A caption wider than its frame is
+ * broken into lines, for which the picture gives up some height. A failed entry is reported
+ * through a hook and building goes on, while the hook after each entry can end it early.
  */
 #include "albums/ui/album_pages.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/numeric.h"
 #include "engine/pixel_graphic.h"
@@ -27,6 +32,21 @@
 // Pictures are resampled by the engine to at most this many dots per inch of paper: enough
 // for a photo print, and it keeps a page of large photos small in memory.
 constexpr double kPictureDpi = 300;
+
+// A caption wider than its frame goes on at most this many lines. The lines above the last one
+// take no more than a quarter of the frame's height from the picture.
+constexpr int kMaxCaptionLines = 3;
+constexpr int kCaptionHeightPart = 4;
+
+// A caption as printed, its lines from top to bottom; without lines there is no caption.
+struct TCaptionBlock {
+  std::vector<QString> Lines;
+  int LineSpacing = 0;
+  // How many dots higher the block reaches than a caption of one line.
+  int ExtraHeight() const {
+    return Lines.empty() ? 0 : (static_cast<int>(Lines.size()) - 1) * LineSpacing;
+  }
+};
 
 QColor ColorOf(int32_t value) {
   const auto c = static_cast<uint32_t>(value);
@@ -57,10 +77,66 @@
   Draw(painter, {rect.Left, rect.Top, rect.Right, rect.Bottom}, sized);
 }
 
+// Breaks a caption into lines no wider than the frame, in the font the canvas has now. A caption
+// that fits stays one line, unchanged; what is too long for the last line is cut as `elide` says.
+TCaptionBlock LayOutCaption(const QPainter& canvas, const QString& caption,
+                            const TFrameRect& frame, Qt::TextElideMode elide) {
+  TCaptionBlock block;
+  if (caption.isEmpty()) return block;
+  const QFontMetrics metrics = canvas.fontMetrics();
+  const int width = frame.Width();
+  block.LineSpacing = metrics.lineSpacing();
+  if (metrics.horizontalAdvance(caption) <= width) {
+    block.Lines.push_back(caption);
+    return block;
+  }
+  // A frame 900 dots high has 225 to give: two more lines of 77 dots, but none of 230.
+  const int extra =
+      std::max(0, frame.Height()) / kCaptionHeightPart / std::max(1, block.LineSpacing);
+  const auto limit = static_cast<size_t>(std::min(kMaxCaptionLines, 1 + extra));
+  // File names may be one long word, so a line can also break inside a word.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(caption, canvas.font(), canvas.device());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (block.Lines.size() + 1 == limit) {
+      // The last line takes all the remaining text; elidedText leaves it whole when it fits.
+      const QString rest = caption.mid(line.textStart()).trimmed();
+      block.Lines.push_back(metrics.elidedText(rest, elide, width));
+      break;
+    }
+    block.Lines.push_back(caption.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return block;
+}
+
+// The last line stands where a caption of one line does, the others above it, each centred.
+void DrawCaption(QPainter& canvas, const TFrameRect& frame, const TCaptionBlock& block,
+                 const QColor& color) {
+  if (block.Lines.empty()) return;
+  const QFontMetrics metrics = canvas.fontMetrics();
+  const int xHeight = metrics.tightBoundingRect("X").height();
+  canvas.save();
+  canvas.setPen(color);
+  int above = block.ExtraHeight();
+  for (const QString& line : block.Lines) {
+    // The position is the line's top-left corner.
+    const TCaptionPos pos = AlbumCaptionPos(frame, metrics.horizontalAdvance(line), xHeight);
+    canvas.drawText(pos.X, pos.Y - above + metrics.ascent(), line);
+    above -= block.LineSpacing;
+  }
+  canvas.restore();
+}
+
 }  // namespace
 
 // The picture is loaded and checked before anything is drawn, so an unreadable file leaves its
-// frame empty, without even an outline.
+// frame empty, without even an outline. The caption is broken into lines before the picture is
+// fitted, because their number decides how tall the picture may be.
 void DrawAlbumEntry(TPreviewPrinter& printer, const TFrameRect& frame, const TAlbum& album,
                     const TAlbumEntry& entry) {
   QPainter& canvas = printer.Canvas();
@@ -78,7 +154,15 @@
     if (picture.Width() <= 0 || picture.Height() <= 0) throw std::runtime_error("empty picture");
     aspect = double(picture.Height()) / picture.Width();
   }
-  const TFrameRect rect = AlbumImageRect(frame, album.Frames.Border, aspect);
+  // Measured with the font already on the canvas, which BuildAlbumPages has to set before this
+  // call. A file name that is too long keeps its end, where the names of a series often differ.
+  const TCaptionBlock caption = LayOutCaption(
+      canvas, QString::fromStdString(AlbumCaptionText(entry, album.Frames.CaptionOption)), frame,
+      album.Frames.CaptionOption == 1 ? Qt::ElideMiddle : Qt::ElideRight);
+  // Only the picture makes room for further caption lines; the outline keeps the whole frame.
+  TFrameRect pictureFrame = frame;
+  pictureFrame.Bottom -= caption.ExtraHeight();
+  const TFrameRect rect = AlbumImageRect(pictureFrame, album.Frames.Border, aspect);
   if (album.Frames.PrintFrames) canvas.drawRect(frame.Left, frame.Top, frame.Width(), frame.Height());
   if (metafile) {
     // The translation and clip must be undone before the caption is drawn, because its position is
@@ -91,19 +175,7 @@
   } else {
     DrawPicture(canvas, rect, picture, printer.Dpi());
   }
-  const QString caption =
-      QString::fromStdString(AlbumCaptionText(entry, album.Frames.CaptionOption));
-  if (caption.isEmpty()) return;
-  // Measured with the font already on the canvas, which BuildAlbumPages has to set before this
-  // call.
-  const QFontMetrics metrics = canvas.fontMetrics();
-  const TCaptionPos pos =
-      AlbumCaptionPos(frame, metrics.horizontalAdvance(caption), metrics.tightBoundingRect("X").height());
-  canvas.save();
-  canvas.setPen(ColorOf(album.Font.Color));
-  // The position is the text's top-left corner.
-  canvas.drawText(pos.X, pos.Y + metrics.ascent(), caption);
-  canvas.restore();
+  DrawCaption(canvas, frame, caption, ColorOf(album.Font.Color));
 }
 
 void BuildAlbumPages(TPreviewPrinter& printer, const TAlbum& album, const TAlbumPageHooks& hooks) {
@@ -114,7 +186,8 @@
        printer.Margins.bottom()},
       album.Frames);
   // Run for the first page and again after each NewPage, so that captions on later pages are
-  // measured and drawn in the album's font. Without captions the canvas font is left alone.
+  // broken into lines and drawn in the album's font, and their pictures sized to match. Without
+  // captions the canvas font is left alone.
   const auto setCaptionFont = [&] {
     if (album.Frames.CaptionOption == 0) return;
     printer.Canvas().setFont(printer.PageFont(QString::fromStdString(album.Font.Name),
